The stop tests can pass for a stop that does only part of its work. They put a synth on one track, so a stop that silences the first instrument and misses the next goes unnoticed. With a callback still running, they watch when the note-offs arrive but not when the input and output streams close, although closing too early is just as dangerous. The all-notes-off check samples three of the 2048 events. Stopping should be checked with several instruments, with the callback count at each stream's closing, and with the complete note-off block.

The stop path has three promises that matter to a user: every sounding instrument goes quiet, nothing touches a synth or a stream while a callback is still inside the engine, and the silencing block names every key. The tests touch all three, but each one only at a single point. I want them to fail when a stop does the job halfway.

The first weak point is StopWithResetSilencesEverythingAndReturnsToTheStart. Its comment says that the synth, the launched clip and the live note sit on tracks 1, 3 and 0, so that a stop silencing a single track would fail. That holds across the different kinds of thing to silence, but there is only one synth. A loop over instruments that ends after its first hit satisfies the test, because the one recorded synth still has calls.size() equal to 1.

The same test does not look at what that one call contained. The trailing comment calls it the all-notes-off block, yet the check only counts calls. A block with an empty event list counts as 1 just as well, and the notes would go on sounding.

The second weak point is the test with a callback still running. It sets callbacks_running to 1, lets a thread lower it to 0 after 100 ms, and reads the counter from inside the synth's process call. That pins the note-offs properly. The streams are not observed at all, although the stop test states in a comment that they close only after the callbacks left.

Take a stop that closes both streams at once, then waits, then sends the note-offs. Under the present lines running_at_note_offs is 0 and the test passes. The journal of the other stop test cannot help, because its entries are "close input" and "close output" and say nothing about the counter. With the new lines the same faulty stop leaves "close input with 1 running" in the journal, which does not match the expected "close input with 0 running".

To see this I need a connection that looks at the engine in its destructor. RecordingConnection writes only a fixed text there, and it lives in a shared support header that other tests probably use too, so I leave it alone and define CallbackCountingConnection next to the fixture. It derives from DeviceConnection in the same way and puts the counter's value into its journal entry.

I considered letting the connection write into a local variable of the test, as the synth's lambda does. That is risky when a check fails: if the stop did not close a stream, the app would close it later, after the test's locals are gone. The lambda has the same problem, which is why on_process is reset at the end of the test. Holding the journal and the engine through shared handles removes the question for the connections.

start_fake_playback installs ordinary connections first, so the test replaces the two streams afterwards. Assigning the new pointers destroys the old connections, and those write their own closing entries. The journal is therefore cleared once both are in place. The MIDI input stays as it was, so the expected journal is "close midi in", then the input, then the output, both with 0 running. That order is the one the reset test already expects.

I do not put a counter on the MIDI input. The existing comment says that the MIDI inputs close first and that only the streams wait for the callbacks, so the count at that moment is not something the tests should fix. Nor do I compare the order of the note-offs against the closing of the streams, since neither comment promises one.

For the instruments, both stop tests now hold a list of two synths. The reset test uses tracks 1 and 2, and the waiting test uses tracks 0 and 2. In the waiting test the single number with its sentinel of 99 becomes a vector with one entry per process call. The expected value is two zeros. If only the first synth is reached, the vector has one element and the check fails; if a synth is reached early, an entry is 1. The sentinel is no longer needed, because a missing call shows as a missing entry.

The third weak point is the all-notes-off test. It checks that there are 2048 events and then compares the first, the one at index 128 and the last. If the event at index 60 named key 61 instead of key 60, middle C on channel 0 would never be released, and all four checks would still pass. Comparing the whole list catches that, since every_note_off has key 60 at that index.

every_note_off builds the expected list with two plain loops, 16 channels by 128 keys, in the order the present comment gives: by channel, then by key. The velocity and the sample offset are 0, as in the three events that are compared now. Those three positions are contained in the full comparison, so nothing is loosened. I keep the literal 2048 in the test, because it also guards the helper: a wrong loop bound in the expected list cannot agree silently with the same mistake in the program.

The reset test uses the same list through expect_one_notes_off_block. It is a function and not an inline loop so that its ASSERT_EQ leaves only the helper when the call count is wrong. The journal check that follows in the test still runs, and the second synth is examined even when the first one failed. A SCOPED_TRACE with the synth's index tells the two apart in the output.

The new code uses std::vector, std::string, std::move and the smart pointers by name, and the all-notes-off test calls std::max, so I include the standard headers for them directly and stop depending on what the application headers happen to pull in. All of these checks rest on behaviour that the comments and notes_off_commands.h already state, namely a note-off for every key on every channel to every live instrument. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/live/sample_position.h"
 #include "app/shell/daw_app.h"
@@ -55,6 +62,43 @@
     }
 }
 
+// The events that silence an instrument: a note-off for every key on every channel, ordered by
+// channel and then key.
+std::vector<MidiEvent> every_note_off() {
+    std::vector<MidiEvent> events;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int key = 0; key < 128; ++key) {
+            events.push_back(
+                midi_note_off_at(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(key), 0, 0));
+        }
+    }
+    return events;
+}
+
+// The synth was called exactly once, and with those events. A function of its own, so that a
+// failed ASSERT leaves the rest of the calling test running.
+void expect_one_notes_off_block(const testing::RecordingPlugin& synth) {
+    ASSERT_EQ(synth.calls.size(), 1u);
+    EXPECT_EQ(synth.calls[0].events, every_note_off());
+}
+
+// Notes in the journal how many callbacks were still running when it closed. It shares the
+// journal and the engine, so it may safely close after the test's locals are gone.
+class CallbackCountingConnection final : public DeviceConnection {
+public:
+    CallbackCountingConnection(testing::Journal journal, std::string name, std::shared_ptr<EngineHandles> engine)
+        : journal_(std::move(journal)), name_(std::move(name)), engine_(std::move(engine)) {}
+    ~CallbackCountingConnection() override {
+        const std::size_t running = engine_->callbacks_running.load();
+        journal_->push_back("close " + name_ + " with " + std::to_string(running) + " running");
+    }
+
+private:
+    testing::Journal journal_;
+    std::string name_;
+    std::shared_ptr<EngineHandles> engine_;
+};
+
 class TransportTest : public testing::SandboxedApp {
 protected:
     std::uint64_t playhead() const { return app.engine->playhead_samples.load(); }
@@ -150,9 +194,9 @@
 }
 
 TEST_F(TransportTest, StopWithResetSilencesEverythingAndReturnsToTheStart) {
-    // Synth, launched clip and live note sit on tracks 1, 3 and 0, so a stop that silenced a
-    // single track would fail.
-    testing::RecordingPlugin* synth = install_instrument(1);
+    // The synths sit on tracks 1 and 2, the launched clip on 3 and the live note on 0, so a stop
+    // that silenced a single track or a single instrument would fail.
+    const std::vector<testing::RecordingPlugin*> synths = {install_instrument(1), install_instrument(2)};
     start_fake_playback();
     launch_clip_on(3);
     app.engine->test_tone_on = true;
@@ -176,7 +220,10 @@
     EXPECT_EQ(playhead(), 0u);
     EXPECT_EQ(app.cursor_beat, 0.0f);
     EXPECT_FALSE(app.live.playhead_stamp.has_value());
-    EXPECT_EQ(synth->calls.size(), 1u);  // the all-notes-off block
+    for (std::size_t i = 0; i < synths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "synth " << i);
+        expect_one_notes_off_block(*synths[i]);
+    }
     // MIDI inputs close first; the streams only after the callbacks left, input first.
     EXPECT_EQ(*journal, (std::vector<std::string>{"close midi in", "close input", "close output"}));
 }
@@ -254,16 +301,22 @@
     EXPECT_TRUE(synth->calls.empty());
 }
 
-TEST_F(TransportTest, StopWaitsForARunningCallbackBeforeTheNoteOffs) {
-    testing::RecordingPlugin* synth = install_instrument(0);
-    // A value the counter never takes here, so the test also fails if the synth is never called.
-    std::size_t running_at_note_offs = 99;
-    // Runs inside the synth's process call, so it catches the counter at the very moment the
+TEST_F(TransportTest, StopWaitsForARunningCallbackBeforeNoteOffsAndClosingStreams) {
+    const std::vector<testing::RecordingPlugin*> synths = {install_instrument(0), install_instrument(2)};
+    // One entry per process call, so the test also fails if a synth is never called.
+    std::vector<std::size_t> running_at_note_offs;
+    // Runs inside each synth's process call, so it catches the counter at the very moment the
     // note-offs arrive.
-    synth->on_process = [&] { running_at_note_offs = app.engine->callbacks_running.load(); };
-    start_fake_playback();
+    for (testing::RecordingPlugin* synth : synths) {
+        synth->on_process = [&] { running_at_note_offs.push_back(app.engine->callbacks_running.load()); };
+    }
+    start_fake_playback();
+    // These streams catch the counter at the moment they close.
+    app.live.input_stream = std::make_unique<CallbackCountingConnection>(journal, "input", app.engine);
+    app.live.output_stream = std::make_unique<CallbackCountingConnection>(journal, "output", app.engine);
+    journal->clear();  // the streams they replaced have just closed
     // Pretends that one callback is still inside the engine. The thread below lets it leave after
-    // 100 ms, and the stop must not reach the synth before that.
+    // 100 ms, and the stop must not reach the synths or close the streams before that.
     app.engine->callbacks_running = 1;
     std::thread callback([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -274,9 +327,13 @@
     // The thread must be joined before it is destroyed, or the program terminates; it also uses
     // the app by reference.
     callback.join();
-    synth->on_process = nullptr;  // the app outlives this test's locals
-
-    EXPECT_EQ(running_at_note_offs, 0u);
+    // The app outlives this test's locals.
+    for (testing::RecordingPlugin* synth : synths) synth->on_process = nullptr;
+
+    EXPECT_EQ(running_at_note_offs, (std::vector<std::size_t>{0, 0}));
+    // The MIDI input does not wait for the callbacks, so its entry carries no count.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"close midi in", "close input with 0 running",
+                                                  "close output with 0 running"}));
 }
 
 TEST_F(TransportTest, AStuckCallbackDoesNotHangTheStop) {
@@ -304,12 +361,10 @@
         EXPECT_EQ(call.channels, expected_channels);
         // One frame holds one sample per channel, so the sample count equals the channel count.
         EXPECT_EQ(call.samples, expected_channels);
-        // 16 channels * 128 keys = 2048 events, ordered by channel and then key: index 128 is key
-        // 0 of channel 1, and the last, 2047, is key 127 of channel 15.
+        // 16 channels * 128 keys = 2048 events. The literal count also guards the expected list,
+        // which would otherwise hide a mistake that it shares with the program.
         ASSERT_EQ(call.events.size(), 2048u);
-        EXPECT_EQ(call.events.front(), midi_note_off_at(0, 0, 0, 0));
-        EXPECT_EQ(call.events[128], midi_note_off_at(1, 0, 0, 0));
-        EXPECT_EQ(call.events.back(), midi_note_off_at(15, 127, 0, 0));
+        EXPECT_EQ(call.events, every_note_off());
     }
 }
 
